The thousand-row timeline test scrolls only downwards, so nothing checks that going back up over rows already shown keeps the main loop's turns short. Readers do that all the time, and a row rebuilt at great cost on its return would go unnoticed. Please have the test also scroll part of the way back up, and hold that stretch to the same bound as the way down.

The test queues a step on the main queue that drags the table by {0, -300}, runs a layout pass and queues itself again until 60 steps have run. It then checks the offset, the longest turn and that pictures on screen have started loading, and it ends there. Every drag goes the same way, so each row enters the screen from below and, once it has left, is not needed again. The cost of bringing a row back is never measured, although a reader who scrolls up pays it on every turn.

The return trip needs the same loop with the opposite translation. I could paste the lambda, its counter and the runUntil call a second time, but the two copies would differ only in a sign and a count. I prefer to move the loop into a fixture method, scrollInTurns, that takes the view, the translation of one drag and the number of steps. It keeps the order of dragContent, runLayoutPass and re-queueing, so the downward scroll still does 60 drags of {0, -300}, one per turn. Its checks stay as they are.

The way back gets its own MainLoopWatch. The first watch keeps the longest turn it has seen, so reading it again after both directions could not tell which one was slow. A fresh watch counts only what happens after it is made, and longestTurnWithin accepts a label, so its printed figures name the scroll back up. I use the same bound of 20 bare turns. Returning rows should cost no more than new ones, because this screen caches its rows by id, so the bound should hold without being loosened.

The distance matters. This table has pull-down refresh, and a drag past the top could start one and put a server page into a list the test filled by hand. The downward check requires an offset above 50 * 300, which is 15000, and 40 drags of 300 points take back at most 12000, so the table stays at least 3000 points below the top. If every drag moves its full 300 points from an offset of 0, the present test ends at 18000. With the return trip it goes on to 6000, which is below the limit of 18000 - 9000 = 9000 and still above 0.

Both offset checks on the return are needed. Without the upper one, a table that ignored the upward drags would pass the timing check by doing nothing, and the lower one pins that the scroll stopped short of the top. As on the way down, the upper check leaves ten drags of slack instead of demanding the exact distance. I leave the picture check where it is, after the rest that follows the downward scroll, because it is about the list resting and not about the direction it came from.

@@ -30,6 +30,18 @@
     for (const auto& sq : squares) loads += sq->loadsStarted();
     return loads;
   }
+  // Scrolls by `steps` drags of `translation`, each one turn of the main
+  // loop; true once all of them have run.
+  bool scrollInTurns(platform::ui::ScrollView& view, platform::ui::Point translation, int steps) {
+    int done = 0;
+    std::function<void()> step = [&] {
+      platform::ui::testing::dragContent(view, translation);
+      platform::ui::View::runLayoutPass();
+      if (++done < steps) platform::dispatch::mainQueue().async(step);
+    };
+    platform::dispatch::mainQueue().async(step);
+    return runUntil([&] { return done == steps; });
+  }
 };
 
 TEST_F(TimelineScrollingTest, AThousandRowsScrollInShortTurnsAndPicturesWaitForRest) {
@@ -50,19 +62,21 @@
 
   // Each step of the scroll is one turn of the main loop.
   module_entry::MainLoopWatch watch;
-  int steps = 0;
-  std::function<void()> step = [&] {
-    platform::ui::testing::dragContent(table, {0, -300});
-    platform::ui::View::runLayoutPass();
-    if (++steps < 60) platform::dispatch::mainQueue().async(step);
-  };
-  platform::dispatch::mainQueue().async(step);
-  ASSERT_TRUE(runUntil([&] { return steps == 60; }));
+  ASSERT_TRUE(scrollInTurns(table, {0, -300}, 60));
   EXPECT_GT(table.contentOffset().y, 50 * 300);
   EXPECT_TRUE(watch.longestTurnWithin(20));
   // At rest, the pictures on screen have started loading.
   runFor(0.1);
   EXPECT_GT(loadsOnScreen(*screen), 0);
+
+  // Back up over rows already shown, stopping short of the top, where a
+  // pull would start a refresh.
+  const double lowest = table.contentOffset().y;
+  module_entry::MainLoopWatch watchBack;
+  ASSERT_TRUE(scrollInTurns(table, {0, 300}, 40));
+  EXPECT_LT(table.contentOffset().y, lowest - 30 * 300);
+  EXPECT_GT(table.contentOffset().y, 0);
+  EXPECT_TRUE(watchBack.longestTurnWithin(20, "the scroll back up"));
 }
 
 }  // namespace
